The duplicate-test cases for list runs tie the page's link to the test mode: only the link mode ever meets an address that is already stored. So nothing shows that the combined link-and-title mode rejects an entry when both are known, that the title mode ignores a known link, or that a plan restricted to its own entries still rejects what it already holds. Please cover these combinations, along with the own-plan restriction in the title and combined modes and a fully known article with no test, and confirm which rows remain afterwards.

The data function describes each case by chkmode, selfchk, title and inserted, but the link on the page is not part of the row. The test body derives it: when chkmode is 0 the page links to /d/old.html, which is already stored, and in every other mode it links to /d/new.html, which is not. The stored article is also fixed, because the insert statement always gives it to plan 5, while the run is for plan 3. Two of the inputs that decide whether an entry is a duplicate therefore cannot vary independently of the mode.

The consequence is clearest for chkmode 2. Its only case has a known title and a new link, and expects one inserted row. If that mode rejected nothing at all, this case would still pass. Similarly, the title mode never meets a known link, so a title test that wrongly looked at the link as well would go unnoticed here. The case with no test never sees a known article either. Finally, selfchk is true only once, with the article held by another plan, so these rows never require a restricted test to reject anything.

I want the row to state the situation completely, so I make the page's path and the holding plan columns of their own. The alternative is a more elaborate expression in the body, for example one that also picks the old link for certain titles, but that would hide the input even further from the expected value. Separate test functions for the combined mode would repeat the same rule, plan and seeding code. With path and holder in the table, the existing eight cases keep their inputs and expected counts, and each new case is one more row.

Two examples show the difference. For chkmode 2 with the title 旧文章, the present lines always build a page that links to /d/new.html, and one row is inserted. With path set to /d/old.html and the same title, both the link and the title belong to the stored article, so inserted is 0 and the table should hold only the row of plan 5. The counterpart, /d/old.html with the title 新文章, has only the link known and must be inserted. This follows from the mode meaning both, and it mirrors the existing case in which only the title is known.

The second example is selfchk set to true with plan 3 as the holder. In link mode, /d/old.html is then known to the very plan that runs, so inserted is 0; a known title in title mode gives the same result. When plan 5 is the holder, the restricted plan must take the entry in the link, title and combined modes alike, and the table then holds the rows of plans 5 and 3.

The own-plan cases also force a change in the check. The present comparison counts the rows of plan 3 and expects exactly inserted. With the seeded row belonging to plan 3, that count is 1 even when the run correctly adds nothing. Adding a correction for the holder would work, but I prefer to compare the planid column of the whole table with the expected list: the holder first, then 3 when an entry goes in. That works because column returns rows in id order and the seeded row is inserted before the run. For a holder of 5 it implies the old count, and it also shows that the stored article is still there.

When something is inserted, I also compare the last link with the link on the page, so that the new row is known to be the entry the case describes. I leave the title out of that comparison, because the blank-title case already has its own check that hashtitle is 0. That check reads only plan 3's rows, and it stays correct because the blank-title cases keep plan 5 as the holder.

The comments need attention too. The one on the title column says the title belongs to /d/new.html, which is already untrue for the link mode, and the one about plan 5 stops being true once the holder varies. Both should describe the new columns. I add no case for a blank title with a new link under an active test, because the present rows do not settle what the program should do there, and a guess would not be a useful expectation.

@@ -298,17 +298,27 @@
     {
         QTest::addColumn<int>("chkmode");
         QTest::addColumn<bool>("selfchk");
-        QTest::addColumn<QString>("title");  // the page's title for the link /d/new.html
+        QTest::addColumn<int>("holder");     // the plan that already holds /d/old.html titled 旧文章
+        QTest::addColumn<QString>("path");   // the one link of the page
+        QTest::addColumn<QString>("title");  // the page's title for that link
         QTest::addColumn<int>("inserted");
-        // Plan 5 already holds /d/old.html titled 旧文章.
-        QTest::newRow("link, known to another plan") << 0 << false << "新文章" << 0;
-        QTest::newRow("link, only this plan counts") << 0 << true << "新文章" << 1;
-        QTest::newRow("title, same title elsewhere") << 1 << false << "旧文章" << 0;
-        QTest::newRow("title, a new title") << 1 << false << "新文章" << 1;
-        QTest::newRow("link and title, only the title known") << 2 << false << "旧文章" << 1;
-        QTest::newRow("no test") << 3 << false << "新文章" << 1;
-        QTest::newRow("blank title is never tested") << 0 << false << "" << 0;
-        QTest::newRow("blank title without a test") << 3 << false << "" << 1;
+        // The run is for plan 3; selfchk makes only its own entries count.
+        QTest::newRow("link, known to another plan") << 0 << false << 5 << "/d/old.html" << "新文章" << 0;
+        QTest::newRow("link, only this plan counts") << 0 << true << 5 << "/d/old.html" << "新文章" << 1;
+        QTest::newRow("link, known to this plan itself") << 0 << true << 3 << "/d/old.html" << "新文章" << 0;
+        QTest::newRow("title, same title elsewhere") << 1 << false << 5 << "/d/new.html" << "旧文章" << 0;
+        QTest::newRow("title, a new title") << 1 << false << 5 << "/d/new.html" << "新文章" << 1;
+        QTest::newRow("title, only the link known") << 1 << false << 5 << "/d/old.html" << "新文章" << 1;
+        QTest::newRow("title, only this plan counts") << 1 << true << 5 << "/d/new.html" << "旧文章" << 1;
+        QTest::newRow("title, known to this plan itself") << 1 << true << 3 << "/d/new.html" << "旧文章" << 0;
+        QTest::newRow("link and title, only the title known") << 2 << false << 5 << "/d/new.html" << "旧文章" << 1;
+        QTest::newRow("link and title, only the link known") << 2 << false << 5 << "/d/old.html" << "新文章" << 1;
+        QTest::newRow("link and title, both known") << 2 << false << 5 << "/d/old.html" << "旧文章" << 0;
+        QTest::newRow("link and title, only this plan counts") << 2 << true << 5 << "/d/old.html" << "旧文章" << 1;
+        QTest::newRow("no test") << 3 << false << 5 << "/d/new.html" << "新文章" << 1;
+        QTest::newRow("no test, link and title known") << 3 << false << 5 << "/d/old.html" << "旧文章" << 1;
+        QTest::newRow("blank title is never tested") << 0 << false << 5 << "/d/old.html" << "" << 0;
+        QTest::newRow("blank title without a test") << 3 << false << 5 << "/d/new.html" << "" << 1;
     }
     void duplicateTests()
     {
@@ -316,18 +326,26 @@
         QFETCH(bool, selfchk);
         QFETCH(QString, title);
         QFETCH(int, inserted);
-        const QString link = chkmode == 0 ? url("/d/old.html") : url("/d/new.html");
+        QFETCH(int, holder);
+        QFETCH(QString, path);
+        const QString link = url(path);
         web.setPage("/d/list.html", page(listpage({{link, title}})));
         QVERIFY(fx.addrule(1, url("/d/list.html"), kListTitle));
         QVERIFY(fx.addplan(3, 1, chkmode, selfchk));
         auto w = fx.window();
         QVERIFY(sql::exec(DM->FconnData(),
-                          "insert into list(planid,title,hashtitle,link,hashlink) values (5,:t,:ht,:l,:hl)",
-                          {{":t", "旧文章"}, {":ht", hashtext("旧文章")}, {":l", url("/d/old.html")},
+                          "insert into list(planid,title,hashtitle,link,hashlink) values (:p,:t,:ht,:l,:hl)",
+                          {{":p", holder}, {":t", "旧文章"}, {":ht", hashtext("旧文章")}, {":l", url("/d/old.html")},
                            {":hl", hashtext(url("/d/old.html"))}}));
         curplanid = "3";
         w->workcjlist();
-        QCOMPARE(WorkFixture::column("id", 3).size(), inserted);
+        // The article held before stays; an accepted entry follows it as a row of plan 3.
+        QStringList planids{QString::number(holder)};
+        if (inserted)
+            planids << "3";
+        QCOMPARE(WorkFixture::column("planid"), planids);
+        if (inserted)
+            QCOMPARE(WorkFixture::column("link").last(), link);
         if (inserted && title.isEmpty())
             QCOMPARE(WorkFixture::column("hashtitle", 3), QStringList({"0"}));
     }
